The x range reported for the circuit's current job is only right for DC, AC and noise sweeps that have start and stop values. A list sweep can come back as 1000 to 2000 although its values lie elsewhere, Monte Carlo, sensitivity and worst-case sweeps get the same made-up limits, and a TF job always gives 0 and 0.

A list should give its lowest and highest value, and Monte Carlo its run numbers from 1. Sensitivity, worst-case and empty-list sweeps should give 0, 0 and a linear axis. TF sweeps should follow the same rules as the others, so that result axes match the data.

`readAnalysisRange` answers one question: which x range the current job covers, and whether its axis is logarithmic. For a DC, AC or noise job it fills a scratch `AnalysisSettings` through the reader of the job's kind. It then copies `sweep->start` and `sweep->stop` and derives `logScale` from `kind`. That copy takes it for granted that each sweep is described by two limits, and this is where the wrong answers come from.

The scratch record comes with defaults, and the comment above it says what follows: a sweep job that does not answer "start" and "stop" yields 1000 and 2000. For a graded sweep that is a tolerable fallback. For a sweep that has no limits by nature, those two numbers are simply invented. The function still returns `OK`, so the caller has no way to tell them from real limits.

The list is the clearest case. When the grading text is "list", the sweep reader sets the kind to 4 and asks for the vector into `values`, so the points of the sweep are known. `readAnalysisRange` never looks at `values`. Its result depends entirely on whether the job also happens to answer "start" and "stop", and even then those limits need not agree with the listed points.

Take an AC job with a list of 1000, 10 and 100 that does not answer the two limits. Today `start` is 1000, `stop` is 2000 and `logScale` is false, so two of the three points lie outside the reported range. With the new rule `start` is 10, `stop` is 1000 and `logScale` is still false. A list may be written in any order, so I take the lowest and highest value with `std::minmax_element` rather than the first and last element.

A list grading can also arrive without a usable vector, because the kind changes even then. On the fresh record `values` is empty in that case, and dereferencing the result of `std::minmax_element` would be invalid. The helper therefore returns an empty range first, which means 0, 0 and false. That is the same answer the function already gives for a kind without a branch, and it is more honest than a default.

Monte Carlo needs a different source. Its x values are runs, and the run count is held in `steps`; the reader probably takes no limits at all in that mode, which I should confirm in `readSweepSettings`. A job of 50 runs that leaves the limits at their defaults reports 1000 to 2000 today. It will report 1 to 50. A count below 1 leaves no run to show, so it gives the empty range instead of a stop that lies below the start.

Sensitivity and worst-case sweeps have neither limits nor a list, and in the mode reader they only ask for "sensid" and "outfile". I see no range that could be derived from these, so they get 0, 0 and false. Making up a run count for them would only replace one invented range with another.

The TF job is a separate gap in the same function. The chain of conditions covers `DescriptorDC`, `DescriptorAC` and `DescriptorNoise`, and anything else leaves `sweep` null and returns `OK` with zeros. Yet `AnalysisSettings` has a `tfSweep`, and `readTfSettings` fills it like the others. A TF job graded "dec" from 1 to 1e6 gives 0, 0 and false today, and should give 1, 1e6 and true.

A fourth branch of the same shape would work, but each branch repeats the same three facts: the descriptor kind, the reader and the record it fills. I prefer a small local table with a function pointer and a pointer to the `SweepSettings` member. The separate `result` and the nullable `sweep` pointer then disappear. A kind that is missing from the table leaves the zeros that were set at the top, so an operating-point job keeps its present answer.

I also considered writing the list's extremes into `start` and `stop` inside the sweep reader, which would let the final copy stay as it is. I decide against it because those records also feed the analysis dialog, where limits that the job never gave would appear as if someone had entered them. The range is a view of the record, so it belongs in a function that takes a `const SweepSettings &` and changes nothing.

The order of the tests in that function matters. The mode has to be checked before the kind, because Monte Carlo, sensitivity and worst case are modes and their `kind` says nothing about an axis. Only after that does the list kind decide, and everything left is a graded sweep. That last case copies `start` and `stop` and treats kinds 0 and 1 as logarithmic, exactly as the present lines do, so a descending DC sweep still has its start above its stop.

The new function reads numbers that other functions write, and a bare 6, 8, 9 or 4 in both places would be easy to get out of step. I give names to the three modes and the list kind, and I use them where the mode reader, the grading reader and the transient snapshots assign them. The values stay the same, since `SweepSettings` documents them and other code may rely on the numbers. Naming the remaining modes and kinds would not help this purpose.

For callers the contract holds: result 5 without a job, otherwise 0, with the outputs set before any return. `RunDesc` passes `xStart_`, `xStop_` and `logScale_` directly and tests only for `OK`, so it picks up the better ranges without any change. It already has to cope with 0 and 0 from jobs without a range. I would still check how it treats them, because some sweeps that used to give 1000 and 2000 will now give zeros.

A test should pin an unordered list and expect its extremes, then a Monte Carlo sweep and expect 1 and the run count. A sensitivity or worst-case sweep should give 0, 0 and false with result 0. TF deserves one decade case and one list case, which together show that it goes through the same rules. A linear DC sweep and a decade AC sweep belong beside them, to show that graded sweeps keep their limits and their axis type.

@@ -17,6 +17,13 @@
 constexpr int kNoJob = 5;
 // The transient's result for a "snapstep" of one or two values.
 constexpr int kShortSnapStep = 2;
+
+// The sweep modes and the sweep kind that decide where an x range comes from; the numbers are those
+// of SweepSettings.
+constexpr int kModeMonteCarlo = 6;
+constexpr int kModeSensitivity = 8;
+constexpr int kModeWorstCase = 9;
+constexpr int kKindList = 4;
 
 // Turns a failed lookup into null, which the readers below report as kNoJob.
 JOB *findJob(Circuit *circuit, int kind) {
@@ -106,11 +113,12 @@
   } else if (mode.equalsNoCase("Freq")) {
     sweep.mode = 5;
   } else if (mode.equalsNoCase("Monte")) {
-    sweep.mode = 6;
+    sweep.mode = kModeMonteCarlo;
     askText(job, "outfile", sweep.outFile);
   } else if (mode.equalsNoCase("Sensitivity") ||
              mode.equalsNoCase("WorstCase")) {
-    sweep.mode = mode.equalsNoCase("Sensitivity") ? 8 : 9;
+    sweep.mode =
+        mode.equalsNoCase("Sensitivity") ? kModeSensitivity : kModeWorstCase;
     askText(job, "sensid", sweep.sensId);
     askText(job, "outfile", sweep.outFile);
   } else if (mode.equalsNoCase("Snapshot")) {
@@ -145,10 +153,59 @@
   if (grad.equalsNoCase("list")) {
     // The kind changes to a list even when the job gives no real vector; `values` then keeps its
     // earlier content.
-    sweep.kind = 4;
+    sweep.kind = kKindList;
     askVector(job, "list", sweep.values);
   }
   askFlag(job, "single", sweep.single);
+}
+
+// An x range as readAnalysisRange reports it; the defaults stand for a sweep without one.
+struct AxisRange {
+  double start = 0.0;
+  double stop = 0.0;
+  bool logScale = false;
+};
+
+// The lowest and the highest value of a list, which may be written in any order.
+AxisRange listRange(const YVector<double> &values) {
+  AxisRange range;
+  // A list grading can come without a vector, and then there is nothing to measure.
+  if (values.empty())
+    return range;
+  const auto [lowest, highest] =
+      std::minmax_element(values.begin(), values.end());
+  range.start = *lowest;
+  range.stop = *highest;
+  return range;
+}
+
+// The run numbers of a Monte Carlo sweep, counted from 1.
+AxisRange runRange(double runs) {
+  AxisRange range;
+  if (runs >= 1.0) {
+    range.start = 1.0;
+    range.stop = runs;
+  }
+  return range;
+}
+
+// The x range of a sweep that has been read. The mode is tested before the kind, because the modes
+// that count runs have no grading of their own.
+AxisRange sweepAxisRange(const SweepSettings &sweep) {
+  if (sweep.mode == kModeMonteCarlo)
+    return runRange(sweep.steps);
+  // These have neither limits nor a list, so `start` and `stop` hold only the record's defaults.
+  if (sweep.mode == kModeSensitivity || sweep.mode == kModeWorstCase)
+    return AxisRange();
+  if (sweep.kind == kKindList)
+    return listRange(sweep.values);
+  AxisRange range;
+  range.start = sweep.start;
+  range.stop = sweep.stop;
+  // Decade and octave gradings mean a logarithmic axis: "dec" from 1 to 1e6 gives 1, 1e6 and
+  // true, while "lin" gives false.
+  range.logScale = sweep.kind == 0 || sweep.kind == 1;
+  return range;
 }
 
 } // namespace
@@ -252,7 +309,7 @@
     // limit.
     if (askVector(job, "snapshot", values) && !values.empty()) {
       snapshots.mode = 7;
-      snapshots.kind = 4;
+      snapshots.kind = kKindList;
       snapshots.values.clear();
       // The clamp comes before the cast because converting a double beyond the float range is
       // undefined. A time of 1e39 becomes about 3.4e38, and 0.1 is stored as about 0.1000000015.
@@ -340,7 +397,8 @@
 }
 
 // Finds the current job's kind first, then reuses the reader for that kind on a scratch record and
-// copies out only the range.
+// copies out only the range: the limits of a graded sweep, the extremes of a list or the run
+// numbers of a Monte Carlo sweep. Sweeps with none of these give 0, 0 and false.
 int readAnalysisRange(double &start, double &stop, bool &logScale,
                       Circuit *circuit) {
   // Set before any return, so the caller gets defined values even with result 5.
@@ -360,29 +418,28 @@
     }
     return OK;
   }
-  // A fresh record supplies the defaults, so a sweep job that does not answer "start" and "stop"
-  // yields 1000 and 2000.
+  // The analyses with a sweep of their own. A kind outside this table, such as an operating point,
+  // gives OK with zeros.
+  const struct {
+    int kind;
+    int (*read)(AnalysisSettings &, Circuit *);
+    SweepSettings AnalysisSettings::*sweep;
+  } readers[] = {
+      {DescriptorDC, readDcSettings, &AnalysisSettings::dcSweep},
+      {DescriptorAC, readAcSettings, &AnalysisSettings::acSweep},
+      {DescriptorNoise, readNoiseSettings, &AnalysisSettings::noiseSweep},
+      {DescriptorTF, readTfSettings, &AnalysisSettings::tfSweep},
+  };
+  // A fresh record supplies the defaults, so a graded sweep whose job does not answer "start" and
+  // "stop" yields 1000 and 2000.
   AnalysisSettings settings;
-  const SweepSettings *sweep = nullptr;
-  // Guards the copy below and is not returned: a kind without a branch here leaves `sweep` null
-  // and gives OK with zeros.
-  int result = kNoJob;
-  if (descriptor->kind == DescriptorDC) {
-    result = readDcSettings(settings, circuit);
-    sweep = &settings.dcSweep;
-  } else if (descriptor->kind == DescriptorAC) {
-    result = readAcSettings(settings, circuit);
-    sweep = &settings.acSweep;
-  } else if (descriptor->kind == DescriptorNoise) {
-    result = readNoiseSettings(settings, circuit);
-    sweep = &settings.noiseSweep;
-  }
-  if (sweep && result == OK) {
-    start = sweep->start;
-    stop = sweep->stop;
-    // Decade and octave gradings mean a logarithmic axis: "dec" from 1 to 1e6 gives 1, 1e6 and
-    // true, while "lin" gives false.
-    logScale = sweep->kind == 0 || sweep->kind == 1;
-  }
-  return OK;
-}
+  for (const auto &reader : readers)
+    if (reader.kind == descriptor->kind &&
+        reader.read(settings, circuit) == OK) {
+      const AxisRange range = sweepAxisRange(settings.*reader.sweep);
+      start = range.start;
+      stop = range.stop;
+      logScale = range.logScale;
+    }
+  return OK;
+}
